The tests for the port links' folder do not cover two ordinary situations: the folder does not exist yet, and the user made it by hand so that others can read it but not write in it. Please pin down both. A missing folder is no fault, and preparing it gives mode 0700. Links in the hand-made folder must work, or hand-made port numbers would quietly stop working.

The end of the existing test deals with a folder that has been refused: Prepara_cartella_porte() must return a reason containing motivo, and the "link" case then removes cartella. That guards against accepting too much. The contract in platform/mappa_porte.h also has an accepting side. Verifica_cartella_porte() returns nothing when the folder does not exist yet, and Prepara_cartella_porte() makes a missing folder with mode 0700. The header also tells users that they may make a link by hand, so a folder that the program did not create is a normal input.

I want one slot for each situation instead of more rows in the data-driven test. That test goes through a value of guasto and a refusal reason, whereas a missing folder has to be observed before anything prepares it, and a hand-made folder must not come from Prepara_cartella_porte() at all. Separate slots keep each starting state obvious. The mode check needs the permission bits as a number, so I add a small static helper, Permessi, next to Runtime(). It calls stat, which the file can already use, masks the mode with 0777 and returns -1 when stat fails, so a missing path cannot pass for a valid mode.

For the missing folder, the slot first confirms that cartella is absent, so it does not depend silently on what an earlier test left behind. Verifica_cartella_porte() must then give std::nullopt, and the folder must still be absent, because checking is not preparing. After Prepara_cartella_porte() also gives std::nullopt, Permessi(cartella) must be 0700. If the folder came out as 0755, the new comparison would fail on that value, while the lines that close the present test look only at the refusal reason.

For the hand-made folder, I set the mode to 0755 explicitly after mkpath, so the umask of whoever runs the tests does not matter. This mode lets others read and enter but not write, and of these three the header lists only writing by others as a fault. With com5 linked to the tty file under radice_, Verifica_cartella_porte() must give std::nullopt and Dispositivo_porta(5) must give the path of tty. An implementation that insisted on exactly 0700 would return a reason here, and the slot would catch it. I ask for the device again after Prepara_cartella_porte(), because preparing an existing folder must not lose its links.

I do not assert the mode of the hand-made folder after preparation, since what matters to the user is that the link still works. The tty file may already exist from another test, which is harmless because opening it with WriteOnly works either way. The link itself needs a fresh runtime folder, which init probably provides before each slot; if it did not, the QVERIFY around QFile::link would fail visibly. No production code has to change, as both slots expect only what the header already promises.

@@ -17,6 +17,12 @@
     Q_OBJECT
     QTemporaryDir radice_;
     QString Runtime() const { return radice_.filePath("run"); }
+    // The permission bits of a path, -1 when it cannot be read.
+    static int Permessi(const QString& percorso) {
+        struct stat stato;
+        if (::stat(QFile::encodeName(percorso).constData(), &stato) != 0) return -1;
+        return static_cast<int>(stato.st_mode & 0777);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -69,6 +75,29 @@
         QVERIFY(preparata && preparata->contains(motivo));
         if (guasto == "link") QFile::remove(cartella);
     }
+
+    void a_missing_folder_is_no_fault_and_is_made_private() {
+        const QString cartella = Cartella_porte();
+        QVERIFY(!QDir(cartella).exists());
+        QCOMPARE(Verifica_cartella_porte(), std::nullopt);
+        QVERIFY(!QDir(cartella).exists()); // checking does not make it
+        QCOMPARE(Prepara_cartella_porte(), std::nullopt);
+        QCOMPARE(Permessi(cartella), 0700);
+    }
+
+    // A folder made by hand usually lets others read it: its links count all the same.
+    void a_hand_made_readable_folder_is_used() {
+        const QString cartella = Cartella_porte();
+        const QString tty = radice_.filePath("tty");
+        QVERIFY(QDir().mkpath(cartella));
+        QCOMPARE(::chmod(QFile::encodeName(cartella).constData(), 0755), 0);
+        QVERIFY(QFile(tty).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(tty, cartella + "/com5"));
+        QCOMPARE(Verifica_cartella_porte(), std::nullopt);
+        QCOMPARE(Dispositivo_porta(5), tty);
+        QCOMPARE(Prepara_cartella_porte(), std::nullopt);
+        QCOMPARE(Dispositivo_porta(5), tty);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_cartella_porte)
